The translation of vmess, vless, trojan and shadowsocks nodes in `v2ray_outbound` writes the server's address and port, the list around them and the protocol name out again for each type. A change to that common part has to be made four times, and a slip breaks one protocol alone. State the common part once, so that each branch shows just what is particular to its protocol. The resulting JSON must stay exactly the same.

`v2ray_outbound` picks a branch by `type`, and each of the four supported branches assembles a full `settings` value by itself. Every one of them repeats `{"address", server}, {"port", port}`, wraps the entry in a one-element array and puts that under a key. The vmess and vless expressions are identical to the character, while the trojan and shadowsocks ones differ by the `method` member. Each branch also assigns `result["protocol"]` a literal equal to the `type` it has just compared against. What really differs is small: a `users` array for vmess and vless, a `password` for trojan, and a `method` with a `password` for shadowsocks. That difference is hard to see inside the nested braces.

I build the entry once, as `endpoint` with `address` and `port`, before the branches, and let each branch add its own members. After the branches, `result` gets `type` as its protocol and a `settings` object holding the one-element array. The list key is `vnext` when the entry has `users` and `servers` otherwise, because in the present code exactly the two branches with users write `vnext`. A helper function for the `vnext` form and another for the `servers` form would also remove repetition, but address and port would still be written twice, and the four protocol assignments would remain. Folding vmess and vless into one branch would save another line, but their user objects differ enough that it would need a nested condition.

Member order matters, because `Json` is an ordered object and keeps insertion order. `endpoint` starts with `address` and `port`, and the branches append after them, shadowsocks adding `method` before `password`. `result` still receives `protocol` first and `settings` second. An unsupported type still returns `std::nullopt` from the final `else`, before anything is put into `result`. `server` and `port` are read before the branches as they are today, so a missing `server_port` still gives 0.

Take a shadowsocks outbound with server `node`, port 8388, method `aes-256-gcm` and password `p`. The present code gives protocol `shadowsocks` and the settings `{"servers": [{"address": "node", "port": 8388, "method": "aes-256-gcm", "password": "p"}]}`. In the new code `endpoint` has no `users`, so the key is `servers` and the value is the same. For a vless outbound with uuid `u` and no flow, both versions give `{"vnext": [{"address": "node", "port": 8388, "users": [{"id": "u", "encryption": "none"}]}]}`.

The signature does not change, so callers need no adjustment. The lab tests construct `V2rayClient` from outbounds and send traffic through each node, which probably exercises this translation end to end. A direct test should compare the serialised result for one outbound of each of the four types, since text also pins the member order, and should check that an unknown type yields no value.

@@ -142,35 +142,34 @@
   const std::string type = text_or(outbound, "type");
   const std::string server = text_or(outbound, "server");
   const int port = outbound.value("server_port", 0);
-  Json result = Json::object();
+  // The one server entry of the settings. Each protocol adds its own members after the address and
+  // the port.
+  Json endpoint = {{"address", server}, {"port", port}};
   if (type == "vmess") {
     Json user = {{"id", text_or(outbound, "uuid")},
                  {"alterId", outbound.value("alter_id", 0)},
                  {"security", text_or(outbound, "security", "auto")}};
-    result["protocol"] = "vmess";
-    result["settings"] = {
-        {"vnext", Json::array({{{"address", server}, {"port", port}, {"users", Json::array({user})}}})}};
+    endpoint["users"] = Json::array({std::move(user)});
   } else if (type == "vless") {
     Json user = {{"id", text_or(outbound, "uuid")}, {"encryption", "none"}};
     if (!text_or(outbound, "flow").empty()) {
       user["flow"] = text_or(outbound, "flow");
     }
-    result["protocol"] = "vless";
-    result["settings"] = {
-        {"vnext", Json::array({{{"address", server}, {"port", port}, {"users", Json::array({user})}}})}};
+    endpoint["users"] = Json::array({std::move(user)});
   } else if (type == "trojan") {
-    result["protocol"] = "trojan";
-    result["settings"] = {
-        {"servers", Json::array({{{"address", server}, {"port", port}, {"password", text_or(outbound, "password")}}})}};
+    endpoint["password"] = text_or(outbound, "password");
   } else if (type == "shadowsocks") {
-    result["protocol"] = "shadowsocks";
-    result["settings"] = {{"servers", Json::array({{{"address", server},
-                                                    {"port", port},
-                                                    {"method", text_or(outbound, "method")},
-                                                    {"password", text_or(outbound, "password")}}})}};
+    endpoint["method"] = text_or(outbound, "method");
+    endpoint["password"] = text_or(outbound, "password");
   } else {
     return std::nullopt;
   }
+  // The four types have the same names in v2ray. It lists servers with users (vmess and vless)
+  // under "vnext" and those with a bare password under "servers".
+  const char* const list = endpoint.contains("users") ? "vnext" : "servers";
+  Json result = Json::object();
+  result["protocol"] = type;
+  result["settings"] = {{list, Json::array({std::move(endpoint)})}};
 
   Json stream = {{"network", "tcp"}};
   if (const auto transport = outbound.find("transport"); transport != outbound.end()) {
